HVAC requests send values that do not fit in the payload without any sign of trouble. An oversized blower level or key state in `McuAgent_send_hvac_status` sets bits that belong to other keys, and a diagnosis object or unit test mode above 255 goes out as its low 8 bits, which may be a different object or mode. Integrators want to catch this during development. Please add a build option, `MCU_AGENT_STRICT_HVAC=1`, under which such a request prints one line naming the offending value, sends nothing and returns 0. Without the option, behaviour must stay as it is.

The key request ORs every value into the payload with `payload[f.pos] |= lo8(value << f.shift)`. Nothing compares the value with the size of its slot first. The comment above `kKeyFieldBytes` says so openly: values are not masked, a wide one spills into the neighbouring bits, and the caller is expected to keep key states to 0/1, the blower level to 0..15 and the target temperatures to 0..31. The result is a well-formed frame that can release a key still held down, and the caller gets a normal success result.

The diagnosis path has the same weakness in another form. `send_hvac_diag` takes `p1` as a `uint32_t` and puts `lo8(p1)` in the payload, so the upper 24 bits disappear. Here nothing spills, but the byte that remains can be a perfectly valid object or mode that the caller did not ask for. Both cases come from a value that is wider than the place it is packed into, so one option should cover both.

I cannot simply make the check unconditional. The spill is documented behaviour, and a test of the vehicle family passes the unit test mode 0x203 and expects the result 12, which is a five-byte payload plus seven bytes of framing. There may well be similar expectations for the key request. So the check is opt-in at build time through `MCU_AGENT_STRICT_HVAC`, which defaults to 0. Reading an environment variable would also work, but this is a decision for the people who build the library, and a constant lets the compiler drop the check from a default build.

Masking or clamping looks attractive for the keys, because a blower level of 16 could become 15. It makes no sense for a diagnosis object, though, where the nearest valid number is just another object. Clamping also hides the mistake that the option is meant to expose. The public interface already says that a request function returns 0 when it refuses its arguments, and `refuse_request` prints a line and returns exactly that. Refusing therefore fits both paths and gives callers a result that they should already handle.

For the key field, the limit should come from the same row that drives the packing. I compute it in `slot_max` from `f.bits`, so the ranges in the comment do not have to be repeated as a second table. The protocol description defines a bit count of 0 as all the bits, so in that case I take everything from `f.shift` up to the end of the `width`-byte number. A slot of 32 bits needs its own branch, because shifting a 32-bit one by 32 is undefined. The HVAC rows probably all carry an explicit bit count, but the helper should be right for any row.

Take a blower level of 16 as an example, and suppose its row has four bits starting at bit 0. Today `value << f.shift` is 0x10, so the level itself goes out as 0 and bit 4, which belongs to whatever sits next to it, is set. In a strict build `slot_max` gives 15, and the function prints the row's name followed by "16 is above 15" and returns 0. A level of 15 passes the comparison and is packed by the same line as before.

For the diagnosis example, a unit test mode of 0x203 produces the payload 3A 03 00 00 00 today, so the agent is asked for mode 3. In a strict build `p1` is 515, which is greater than `UINT8_MAX`, so the line reads "HVAC unit test mode: 515 is above 255" and nothing goes out. The light status needs no check, because `p2` is already a `uint8_t` and cannot be too wide. This check is only about width: an unknown mode that still fits in one byte is sent as before.

The key check sits inside the loop, before the value is ORed in. `packet_fill_send` is called only after the loop, so an early return cannot leave a partial frame on the socket. If several values are too wide, only the first one in row order is reported, which is enough to find the caller's mistake. A negative enumeration value, read through its bytes as a large unsigned number, is refused as well.

The message is formatted into a fixed local buffer with `std::snprintf`, so the refusal code allocates nothing itself, and a very long field name would only cut the line short. I also assert at compile time that the option is 0 or 1, so that a stray value does not silently count as on. The comment on the key bit field has to mention the strict build, because the spill it describes no longer happens there.

The existing tests should keep covering the default build unchanged. A second build with the option set should pin each boundary: 15 and 16 for the blower level, 31 and 32 for a target temperature, 1 and 2 for a key state, and 255 and 256 for the unit test mode. For each refusal it should check the result 0, the single printed line and that the agent receives no frame. For each value that fits, it should compare the frame with the one from the default build.

@@ -1,6 +1,9 @@
 // vehicle.cpp - request functions of the vehicle
 // family: CAN relay on the MCAN, host, FCC and RCC channels, climate
 // control (HVAC) state and diagnosis, IT commander and autotest data.
+// Build option: MCU_AGENT_STRICT_HVAC=1 refuses HVAC requests with a value
+// that does not fit in its place in the payload.
+#include <cstdio>
 #include <iterator>
 
 #include "enum_field.h"
@@ -10,6 +13,31 @@
 
 namespace {
 
+// ---- HVAC value check (build option) --------------------------------
+
+// An HVAC request packs the caller's values into slots narrower than the
+// integers that hold them.  By default a value too wide for its slot is
+// sent as its bits fall: into the neighbouring slots of the key bit
+// field, or cut to its low 8 bits in a diagnosis request.  Built with
+// MCU_AGENT_STRICT_HVAC=1, the library refuses such a request instead: it
+// prints one line that names the value, sends nothing and returns 0.
+// Values that fit are sent the same way in both builds.
+#ifndef MCU_AGENT_STRICT_HVAC
+#define MCU_AGENT_STRICT_HVAC 0
+#endif
+static_assert(MCU_AGENT_STRICT_HVAC == 0 || MCU_AGENT_STRICT_HVAC == 1,
+              "MCU_AGENT_STRICT_HVAC is 0 or 1");
+constexpr bool kStrictHvac = MCU_AGENT_STRICT_HVAC == 1;
+
+// Refuses a request because the value called `name` is above `most`, the
+// largest one its slot holds.
+int refuse_wide_value(const char *name, uint32_t value, uint32_t most) {
+    char line[96];  // a longer line is cut short
+    std::snprintf(line, sizeof line, "HVAC %s: %u is above %u", name, static_cast<unsigned>(value),
+                  static_cast<unsigned>(most));
+    return refuse_request(line);
+}
+
 // ---- HVAC key bit field (outbound) ----------------------------------
 
 // The 5-byte key bit field, written from the command's rows: each row
@@ -18,8 +46,15 @@
 // are not masked: a value wider than its slot spills into the
 // neighbouring bits, and what is shifted past bit 7 is lost (the caller
 // keeps key states to 0/1, the blower level to 0..15 and the target
-// temperatures to 0..31).
+// temperatures to 0..31).  A strict build refuses such a value instead.
 constexpr uint8_t kKeyFieldBytes = 5;
+
+// The largest value a row's slot holds.  A row without a bit count owns
+// everything from its lowest bit to the end of its number.
+constexpr uint32_t slot_max(const protocol::Field &f) {
+    const unsigned bits = f.bits ? f.bits : 8u * f.width - f.shift;
+    return bits < 32 ? (uint32_t{1} << bits) - 1 : UINT32_MAX;
+}
 
 int send_hvac_keys(const HVAC_STATUS &status) {
     const protocol::Layout &layout = protocol::find_command(MCU_CMD_SEND_HVAC_INFO)->layouts[0];
@@ -31,6 +66,8 @@
             std::memcpy(&value, record + f.record_offset, sizeof value);
         else
             value = record[f.record_offset];
+        if (kStrictHvac && value > slot_max(f))
+            return refuse_wide_value(f.name, value, slot_max(f));
         payload[f.pos] |= lo8(value << f.shift);
     }
     return packet_fill_send(MCU_CMD_SEND_HVAC_INFO, payload, sizeof payload);
@@ -46,7 +83,13 @@
     kDiagUnitTestMode = 0x3A,
 };
 
+// p1 is the diagnosis object or the unit test mode.  Only its low 8 bits
+// travel, so by default 0x203 goes out as 0x03; a strict build refuses it.
 int send_hvac_diag(DiagRequest request, uint32_t p1 = 0, uint8_t p2 = 0) {
+    if (kStrictHvac && p1 > UINT8_MAX) {
+        const char *name = request == kDiagUnitTestMode ? "unit test mode" : "diagnosis object";
+        return refuse_wide_value(name, p1, UINT8_MAX);
+    }
     const uint8_t payload[] = {request, lo8(p1), p2, 0, 0};
     return packet_fill_send(MCU_CMD_SEND_HVAC_DIAG_INFO, payload, sizeof payload);
 }
